The capture tests can't cover a still that fails to be written. The cleanup after each test fails on any message box, and the recorded failures keep the path but not the request's number.

Please cover stills that can't be saved. The user is told exactly once, the failure is reported under its own request, and the next still is written normally. A request replaced before it is taken is never reported as failed. Closing the window while the failure box is open doesn't hang. Tests that expect no box must stay as strict as now.

The cleanup function takes the list of recorded boxes from the seam and requires it to be empty. That is a sound default, because an unexpected box means that a still went wrong. It also means that a test which makes a still fail on purpose can't pass, since a failed still is told to the user in a box. The comment above the function says so directly: no still here may fail.

The recording side has a matching gap. `Reports` stores a written still as a pair of request number and path, but a failed one as a bare path in a `QStringList`. If request 1 fails, the list holds its path and the number 1 is lost, so a test couldn't match the failure to the request that caused it. The JPEG test is weaker still: its own still-done lambda appends when `ok` is true and silently drops the call otherwise.

I start with the recording. `failed` becomes the same kind of list as `written`, and a single `Record` function fills whichever one applies, under the lock. `Attach` and the JPEG test both go through it, so request 1 failing now leaves its number and path in `failed` in either place. The JPEG test can then check that no failure was reported beside its one written still.

`FailedCount` and `LastFailed` read that list under the same lock as `WrittenCount`, because tests poll them while the streaming thread may be reporting. `LastFailed` gives only the number, and 0 when nothing has failed. I leave the path out of the comparison on purpose: the still-done call is documented as giving the path actually written, and for a failed still that is less firmly defined than the request's number.

For the boxes I add a count of expected ones, `m_expectedBoxes`, which `init` sets back to 0 before each test and each row. Cleanup then compares the number of boxes with that count. Take one recorded box. Under the present check the test fails with the box's text. Under the new one it still fails when the count is 0, with a message beginning "1 boxes, expected 0", and it passes when the test has said 1. With no box and an expected count of 1 it fails too, so a failure that nobody is told of is caught.

An alternative is to let the failing test check its boxes and then swap in a fresh seam, which would leave cleanup as it is. I don't like that. The seam's constructor installs itself and its destructor installs null, so assigning a new one over the old would leave no seam installed at all. It would also forgive any box that arrived between the check and the swap. A plain expected count has neither problem, and a test that says nothing keeps the present strictness.

The tests also need a path that reliably can't be written. Removing write permission from a folder doesn't stop a process that runs as root, and a folder that merely doesn't exist could in principle be created by a writer. `UnwritablePath` therefore makes an ordinary empty file and names a still beneath it as if that file were a folder. Opening such a path fails for every user. If the ordinary file itself can't be made, the helper gives an empty path and the tests stop at once.

The main new test has two rows, one asking for 320 × 240 and one passing 0 × 0 for the frame's own size. The grabber makes these two kinds of still differently, one by resampling and one whole, so each deserves its own failure. After the refused request the test waits for one reported failure and compares its number. It then checks that there is one box, that it has a text and that it was shown on the test's own thread, which is the GUI thread.

A single failure right after the request doesn't prove that the request was consumed. If it were left pending, the next frame would fail again and show another box. So the test lets at least three more frames reach the preview, counted with `FramesPut` and not by the clock, and checks that the failure count is still 1. Counting frames keeps this meaningful on a slow machine.

Then the test asks for a second still at a good path with the same size. It has to be written under its own number, with the right dimensions and colours: 320 × 240 in the first row and 640 × 480 in the second. The stream error count has to be 0, which shows that a failed write doesn't bring the pipeline down. The folder listing includes hidden files and must hold only the good still and the blocking file, so a leftover temporary file would be noticed.

The second test covers replacement. With the graph connected but not running, an unwritable request is followed by a writable one. Only the latter should be taken when frames start. The existing test of waiting requests gets a matching check that its replaced request isn't reported as failed. In the new test the expected box count stays 0, so cleanup also proves that the user wasn't bothered about a still that was never attempted.

The third test is about teardown. A failing still holds the streaming thread until its box is answered, while stopping the pipeline makes the GUI thread wait for the streaming thread. Closing the window's channel is what breaks that circle. The seam's `onMessageBox` hook runs on the GUI thread while the box counts as open, so I close the channel and call `TearDown` from inside it. This reproduces the situation exactly, without sleeping and hoping to hit the right moment.

One trap there is that the seam holds its mutex while the hook runs, so the hook mustn't call `boxes()`. Once `TearDown` returns, the streaming thread has stopped, so the failure should already be recorded and can be compared without another wait. This relies on the graph handing the owner's channel to its grabber during `Build`. That is probably so, since the grabber has a setter for just this purpose and only the graph can reach its own grabber. If it weren't, the test would hang, and that is precisely the fault it is meant to expose.

I deliberately don't pin the wording of the failure box, only that it has some. The text may come either from the JPEG library or from the grabber, and a test that fixed it would break on a harmless rewording. What matters to a user is being told once, losing nothing else, and being able to close the window, and those are the things the new checks hold.

@@ -59,18 +59,19 @@
     // The error count is atomic and needs no lock.
     std::mutex lock;
     QList<QPair<quint64, QString>> written;
-    QStringList failed;
+    QList<QPair<quint64, QString>> failed;
     std::atomic<int> errors{0};
 
+    // What a still-done call brings, kept in the list it belongs to.
+    void Record(quint64 request, const QString& path, bool ok)
+    {
+        std::lock_guard guard(lock);
+        (ok ? written : failed).append({request, path});
+    }
     void Attach(CCaptureGraph& graph)
     {
-        graph.SetStillDone([this](quint64 request, const QString& path, bool ok) {
-            std::lock_guard guard(lock);
-            if (ok)
-                written.append({request, path});
-            else
-                failed.append(path);
-        });
+        graph.SetStillDone(
+            [this](quint64 request, const QString& path, bool ok) { Record(request, path, ok); });
         graph.SetStreamError([this](const QString&) { ++errors; });
     }
     // Taken under the lock because tests call it again and again inside WaitFor while a still may
@@ -79,6 +80,18 @@
     {
         std::lock_guard guard(lock);
         return int(written.size());
+    }
+    int FailedCount()
+    {
+        std::lock_guard guard(lock);
+        return int(failed.size());
+    }
+    // The number of the request that failed last, 0 when none has. Only the number: the path of a
+    // still-done call is the one actually written, and a failed still has none.
+    quint64 LastFailed()
+    {
+        std::lock_guard guard(lock);
+        return failed.isEmpty() ? 0 : failed.last().first;
     }
     // Gives a copy, so the caller holds nothing that the streaming thread could change. With
     // nothing written yet it gives request 0 and a null path; 0 is also what RequestStill returns
@@ -150,6 +163,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A path in `folder` where no still can be written: it takes an ordinary, empty file for a
+// folder. That fails for every user, while a folder without write permission would not stop
+// root. Empty when the file itself can't be made.
+QString UnwritablePath(const QTemporaryDir& folder)
+{
+    QFile file(folder.filePath(QStringLiteral("not-a-folder")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    return file.fileName() + QStringLiteral("/still.jpg");
+}
+
 // A camera's JPEG frame as many cameras send it: every Huffman table (DHT segment) before
 // the picture's data left out, so the decoder must take the standard ones.
 GstPadProbeReturn StripHuffmanTables(GstPad*, GstPadProbeInfo* info, gpointer removed)
@@ -221,9 +245,11 @@
         // until the next init replaces it.
         m_dir = std::make_unique<QTemporaryDir>();
         m_seam = std::make_unique<RecordingModalSeam>();
-    }
-    // No still here may fail: a box that would tell one is answered at once by the seam
-    // and fails the test, instead of waiting on screen for a user until CTest's limit.
+        m_expectedBoxes = 0;
+    }
+    // No still may fail unless the test says so in m_expectedBoxes: a box that would tell one is
+    // answered at once by the seam and fails the test, instead of waiting on screen for a user
+    // until CTest's limit.
     void cleanup()
     {
         // Copied out first, because the seam that owns the records is gone after the next line.
@@ -231,9 +257,15 @@
         // check and not after it.
         const QList<RecordingModalSeam::RecordedBox> boxes = m_seam->boxes();
         m_seam.reset();
-        // The message tests for an empty list by itself, since it may be evaluated even when the
-        // check passes, and first() must not be called on an empty list.
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.first().request.text));
+        QStringList texts;
+        for (const RecordingModalSeam::RecordedBox& box : boxes)
+            texts.append(box.request.text);
+        // Too few boxes are as wrong as too many: then a still failed and nobody was told.
+        QVERIFY2(boxes.size() == m_expectedBoxes,
+                 qPrintable(QStringLiteral("%1 boxes, expected %2: %3")
+                                .arg(boxes.size())
+                                .arg(m_expectedBoxes)
+                                .arg(texts.join(QLatin1Char('\n')))));
     }
 
     // Qt Test pairs a slot ending in `_data` with the test of the same name: it runs the first to
@@ -250,6 +282,10 @@
     void blackWhiteStillIsGreyFromTheNextFrame();
     void stillAskedAtAnotherSizeIsResampledFromTheWholeFrame();
     void requestsWithoutFramesWriteNothingUntilOneComes();
+    void stillThatCantBeWrittenIsToldOnceAndTheNextIsTaken_data();
+    void stillThatCantBeWrittenIsToldOnceAndTheNextIsTaken();
+    void replacedRequestThatCouldNotBeWrittenIsNeverTold();
+    void tearDownDoesNotWaitForAFailedStillsBox();
     void noCameraBuildsNothingAndTearsDown();
     void firstCameraWithReadablePropertiesIsUsed_data();
     void firstCameraWithReadablePropertiesIsUsed();
@@ -260,6 +296,8 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingModalSeam> m_seam;
+    // How many boxes the running test means to bring up; cleanup holds it to exactly that many.
+    int m_expectedBoxes = 0;
 };
 
 void TestCaptureGraph::stillAndPreviewShowTheCameraUprightInItsColours()
@@ -421,6 +459,114 @@
     // replaced, could have been answered by one of them.
     QCOMPARE(reports.WrittenCount(), 1);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("later.jpg")});
+    // The replaced request is dropped; it doesn't count as a still that failed.
+    QCOMPARE(reports.FailedCount(), 0);
+}
+
+void TestCaptureGraph::stillThatCantBeWrittenIsToldOnceAndTheNextIsTaken_data()
+{
+    // The grabber makes these two stills in different ways, so each has to fail properly.
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("resampled to the size asked") << QSize(320, 240);
+    QTest::newRow("at the frame's own size") << QSize(0, 0);
+}
+
+void TestCaptureGraph::stillThatCantBeWrittenIsToldOnceAndTheNextIsTaken()
+{
+    QFETCH(QSize, asked);
+    const QString blocked = UnwritablePath(*m_dir);
+    QVERIFY(!blocked.isEmpty());
+    ReportedGraph setUp;
+    auto& [window, graph, reports] = setUp;
+    QVERIFY(graph.Build(window.preview, 1, 1) != CCaptureGraph::kNoCamera);
+    QCOMPARE(graph.Connect(), capture::S_OK);
+    QCOMPARE(graph.Run(), capture::S_OK);
+    QVERIFY(ShowsFrames(window.preview));
+
+    m_expectedBoxes = 1;
+    const quint64 refused = graph.RequestStill(blocked, asked.width(), asked.height());
+    QVERIFY(refused != 0);
+    QVERIFY(WaitFor([&] { return reports.FailedCount() == 1; }));
+    QCOMPARE(reports.LastFailed(), refused);
+    QCOMPARE(reports.WrittenCount(), 0);
+    // The user has been told by the time the failure is reported, and on the GUI thread, though
+    // the still failed on the streaming thread.
+    const QList<RecordingModalSeam::RecordedBox> boxes = m_seam->boxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.first().thread == QThread::currentThread());
+    QVERIFY(!boxes.first().request.text.isEmpty());
+
+    // The frames go on, and none of them tries the failed request again.
+    const std::shared_ptr<capture::CLatestFrame> frames = window.preview->FrameSource();
+    QVERIFY(frames);
+    const quint64 before = frames->FramesPut();
+    QVERIFY(WaitForFrames([&] { return frames->FramesPut(); }, before + 3));
+    QCOMPARE(reports.FailedCount(), 1);
+
+    const QString path = m_dir->filePath(QStringLiteral("next.jpg"));
+    const quint64 next = graph.RequestStill(path, asked.width(), asked.height());
+    QVERIFY(WaitFor([&] { return reports.WrittenCount() == 1; }));
+    QCOMPARE(reports.LastWritten(), qMakePair(next, path));
+    const QImage still(path);
+    QCOMPARE(still.size(), asked.isEmpty() ? QSize(640, 480) : asked);
+    QString why;
+    QVERIFY2(ShowsHalves(still, false, kStillTolerance, &why), qPrintable(why));
+    QCOMPARE(reports.FailedCount(), 1);
+    QCOMPARE(reports.errors.load(), 0);
+    // Hidden files are listed too, so a temporary file left by the failed still would show.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("next.jpg"), QStringLiteral("not-a-folder")}));
+}
+
+void TestCaptureGraph::replacedRequestThatCouldNotBeWrittenIsNeverTold()
+{
+    const QString blocked = UnwritablePath(*m_dir);
+    QVERIFY(!blocked.isEmpty());
+    ReportedGraph setUp;
+    auto& [window, graph, reports] = setUp;
+    QVERIFY(graph.Build(window.preview, 1, 1) != CCaptureGraph::kNoCamera);
+    QCOMPARE(graph.Connect(), capture::S_OK);
+    // Both are asked for before any frame comes, so only the second is ever taken.
+    graph.RequestStill(blocked, 640, 480);
+    const QString path = m_dir->filePath(QStringLiteral("instead.jpg"));
+    const quint64 request = graph.RequestStill(path, 640, 480);
+    QCOMPARE(graph.Run(), capture::S_OK);
+    QVERIFY(WaitFor([&] { return reports.WrittenCount() == 1; }));
+    QCOMPARE(reports.LastWritten(), qMakePair(request, path));
+    QVERIFY(ShowsFrames(window.preview));
+    // No box is expected either, which cleanup checks.
+    QCOMPARE(reports.FailedCount(), 0);
+}
+
+void TestCaptureGraph::tearDownDoesNotWaitForAFailedStillsBox()
+{
+    const QString blocked = UnwritablePath(*m_dir);
+    QVERIFY(!blocked.isEmpty());
+    ReportedGraph setUp;
+    auto& [window, graph, reports] = setUp;
+    QVERIFY(graph.Build(window.preview, 1, 1) != CCaptureGraph::kNoCamera);
+    QCOMPARE(graph.Connect(), capture::S_OK);
+    QCOMPARE(graph.Run(), capture::S_OK);
+    QVERIFY(ShowsFrames(window.preview));
+
+    m_expectedBoxes = 1;
+    bool tornDown = false;
+    // The window closes while the box is open: the streaming thread waits for the box, and
+    // TearDown waits for the streaming thread. Closing the channel first must let it go, or the
+    // test hangs here. The seam's lock is held meanwhile, so nothing here may ask for its boxes.
+    m_seam->onMessageBox = [&](const platform::MessageBoxRequest&) {
+        window.channel->Close();
+        graph.TearDown();
+        tornDown = true;
+        return int(platform::IDOK);
+    };
+    const quint64 refused = graph.RequestStill(blocked, 640, 480);
+    QVERIFY(WaitFor([&] { return tornDown; }));
+    // The streaming thread has ended, so its report is in without another wait.
+    QCOMPARE(reports.FailedCount(), 1);
+    QCOMPARE(reports.LastFailed(), refused);
+    QVERIFY(!graph.HasGrabber());
+    QVERIFY(window.preview->FrameSource() == nullptr);
 }
 
 // Like an 8 MP document camera on USB 2: its full size only as JPEG, raw only when small.
@@ -626,11 +772,8 @@
     g_blackWhite = grey ? 1 : 0;
     CGrabberCallback grabber;
     Reports reports;
-    grabber.SetStillDone([&](quint64 request, const QString& path, bool ok) {
-        std::lock_guard guard(reports.lock);
-        if (ok)
-            reports.written.append({request, path});
-    });
+    grabber.SetStillDone(
+        [&](quint64 request, const QString& path, bool ok) { reports.Record(request, path, ok); });
     // With the transform and the grabber given their callbacks by hand, no CCaptureGraph is needed
     // here. Both are set before the pipeline plays, so the first frame already passes through
     // them.
@@ -660,6 +803,7 @@
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     if (withoutTables)
         QVERIFY(tablesRemoved > 0);
+    QCOMPARE(reports.FailedCount(), 0);
 
     // Every reader takes the still: Qt's, and libjpeg's without a warning.
     const QImage still(path);
